Converting ordinary values costs more than it should. Printing a real that holds a whole number such as 50 writes eight decimals and strips them again. A word of a few plain digits goes through the general number parser whenever it is used as a number. A word that spells a truth value exactly as the catalog does still gets a case-insensitive comparison. Programs do these conversions inside loops, so the waste adds up. Make these common cases cheap. Results, printed texts and errors should stay as they are, including for unusual or malformed input.

These conversions sit under the primitives: arithmetic takes its inputs through `GetReal`, sound durations come through `GetInteger`, conditions go through `GetBoolean`, and sensor readings are printed with `FormatReal`. A Logo loop therefore probably passes through them many times. The code treats the simplest input like the hardest one, and that is the cost I want to remove. I have no measurements, so the case rests on the work visibly done per call.

`FormatReal` always calls `platform::FormatFixed8` and then strips characters one by one. For 50.0 it builds "50.00000000", pops eight zeros, pops the separator and returns "50". The new lines first check that the value lies strictly between -2147483649.0 and 2147483648.0, convert it to `int32_t`, and compare the result with `x`. If they are equal, `std::to_string` gives "50" at once. For -0.125 the conversion gives 0, which differs from `x`, so the old path still formats it and returns "-0.125".

The edges of that check matter, because converting an out-of-range double to an integer is undefined. Both bounds are exclusive, and every value between them truncates into the 32-bit range: -2147483648.7 becomes -2147483648, fails the equality test and takes the old path. A NaN fails the comparisons and infinity fails the upper bound, so neither is converted. Negative zero becomes integer 0 and prints "0", which is what the "-0" correction yields today. That correction has to stay, since a tiny negative fraction still reaches `FormatFixed8` and can round to "-0.00000000".

For words, `GetInteger` calls `platform::ParseInteger` and `GetReal` calls `platform::ParseReal`, whatever the text looks like. Those parsers have to deal with white space, signs, range and, for reals, the current separator, exponents and hexadecimal forms. A word like "120" needs none of that. I add a small helper, `ReadShortDigits`, which accepts one to nine characters that are all decimal digits and accumulates the value directly. Both functions try it before their parser, so "120" gives 120 in one and 120.0 in the other, as it does now.

The limit of nine digits keeps the helper free of overflow checks, because 999999999 fits in `int32_t` while a ten-digit number might not. The digits also mean the same to either parser: leading zeros are harmless, so "007" is 7, and no separator is involved. An empty word, "-5", "3.5", "12abc" and "nan" all make the helper return false, and they meet the existing parser and its checks exactly as before. I considered a fast path for signs and fractions too, but that would repeat the separator rules in this code for a less certain gain.

`GetBoolean` compares a word with the catalog's true text through `EqualsIgnoringCase`, and for a false word it does so a second time with the false text. That function is specified as equality after `LowerCase`, so it probably folds both texts on each call. With a catalog whose words are "true" and "false", the word "false" costs one failed folded comparison and one successful one today. With the new lines it costs two plain string comparisons and no folding. "FALSE" matches neither plainly, goes on to the folded comparisons and still gives false.

Trying both exact spellings first changes the order of the checks, so I looked at whether the answer can change. It could only do so if the two catalog texts differed in nothing but case, which would make the pair useless as truth values. If both texts were empty, the true text would still win, as now. I look up the false text only after the exact true comparison fails, so a plain true word keeps its single catalog lookup. Caching the catalog texts in statics would save more, but it would tie the result to the moment of the first call, and that is a risk if tests load their own catalog.

Tests should pin equivalence at the boundaries. For `FormatReal` that means 50.0, -0.0, -2147483648.0, 2147483648.0 and a tiny negative fraction. For words it means nine and ten digits, leading zeros, an empty word and "12abc", read through both `GetInteger` and `GetReal`. For `GetBoolean` it means each truth word in the catalog's spelling and in another case, plus a word such as "maybe" that must still raise the wrong-input error.

@@ -30,9 +30,28 @@
     return true;
 }
 
+// Reads a word of one to nine decimal digits, a number that always fits 32 bits. Any other text
+// gives false and is left to the platform's parsers, which know signs, blanks and separators.
+bool ReadShortDigits(const std::string& text, int32_t& value) {
+    if (text.empty() || text.size() > 9) return false;
+    int32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 std::string FormatReal(double x) {
+    // A whole value in the integer range prints as that integer, without writing decimals only to
+    // strip them. The bounds keep the conversion defined; a NaN fails them.
+    if (x > -2147483649.0 && x < 2147483648.0) {
+        const int32_t whole = static_cast<int32_t>(x);
+        if (whole == x) return std::to_string(whole);
+    }
     std::string text = platform::FormatFixed8(x);
     while (text.size() > 1 && text.back() == '0') text.pop_back();
     if (text.size() > 1 && (text.back() == '.' || text.back() == ',')) text.pop_back();
@@ -108,6 +127,8 @@
         }
         case kTypeString: {
             const std::string& text = h->Text();
+            int32_t digits = 0;
+            if (ReadShortDigits(text, digits)) return digits;
             const platform::ParsedInteger n = platform::ParseInteger(text);
             // Range comes before form: a text the parser flags as out of range raises -64. An
             // empty text, or one with anything after the digits such as 12abc, raises -4.
@@ -133,6 +154,9 @@
             return RoundReal(h->RealValue());
         case kTypeString: {
             const std::string& text = h->Text();
+            // Plain digits are whole and in range, so they need neither checks nor rounding.
+            int32_t digits = 0;
+            if (ReadShortDigits(text, digits)) return digits;
             const platform::ParsedReal r = platform::ParseReal(text);
             // "nan" reads as a number in C; it is no number a student means.
             if (r.used == 0 || r.used != text.size() || std::isnan(r.value)) RaiseWrongInput(h);
@@ -156,12 +180,18 @@
     switch (h->Type()) {
         case kTypeBoolean:
             return h->BooleanValue();
-        case kTypeString:
-            if (platform::EqualsIgnoringCase(h->Text(), platform::ResourceText(kTextTrue)))
-                return true;
-            if (platform::EqualsIgnoringCase(h->Text(), platform::ResourceText(kTextFalse)))
-                return false;
-            RaiseWrongInput(h);
+        case kTypeString: {
+            // A word spelled as the catalog spells it needs no case folding, so the plain
+            // comparisons go first.
+            const std::string& text = h->Text();
+            const std::string& trueText = platform::ResourceText(kTextTrue);
+            if (text == trueText) return true;
+            const std::string& falseText = platform::ResourceText(kTextFalse);
+            if (text == falseText) return false;
+            if (platform::EqualsIgnoringCase(text, trueText)) return true;
+            if (platform::EqualsIgnoringCase(text, falseText)) return false;
+            RaiseWrongInput(h);
+        }
         case kTypeInteger:
         case kTypeReal:
         case kTypeList:
